The messaging service code repeats itself. The make-up of a stored message, including flags 0x31, is spelled out in three functions. The fresh send time rule is written twice, as is the minimal two-byte answer body. `serveQuery` tests `!scripted` in every branch and carries the whole mailbox selection inline, while `servePublish` fills in messages for categories that have no receiver and then drops them. Please state each of these rules once and make both functions easier to follow, so that the copies cannot drift apart. Stored messages, send times, statuses and answers must stay exactly as they are.

I start with what is actually repeated. `floodMailbox`, `deliverNotices` and `servePublish` each declare an `sdk::DownStreamMessage` and set the sender, the channel type, the object name, the content and the flags. The value 0x31 therefore stands in three places, and nothing ties those places together. If the service ever has to mark its messages differently, a missed copy would leave flooded messages unlike the ones routed from a publish, and a test built on the flood would then exercise the client with a slightly different message.

The send time rule has the same problem on a smaller scale. Both `addMessage` and `floodMailbox` assign `lastSendTime_` the larger of `lastSendTime_ + 1` and `serverTime` in milliseconds. The expression is short, but it carries the ordering guarantee of the mailbox: times strictly increase and never fall behind the server clock. I want that guarantee written down once, with a name and a comment.

`serveQuery` is harder to read for a different reason. Its precedence comment says that a scripted payload comes first, yet the chain never has a branch for that case. Instead, the later branches each repeat `!scripted`, and a reader has to check all of them to be sure that a scripted payload really passes through untouched. The literal for the minimal body also appears in two branches, with its length of 2 given by hand because the second byte is zero.

In the middle of the same chain sits the whole "pullMsg" selection: parsing the request, walking the mailbox, tracking the newest time and serializing. That is a self-contained computation on two inputs, the caller's mailbox and the request body. Pulling it out leaves the chain as a plain list of which answer wins, and the selection rule gets a place of its own.

The constraint that shapes the solution is that `TmtpPeer` is declared in its header, and I want this to stay inside the source file. New private members are therefore out. Free functions in the anonymous namespace fit well, since the file already keeps `categoryOfTopic` there. They take what they need as arguments, which also makes it plain that they touch no guarded state.

That matters for the send time. `nextSendTime` receives the last time and the server's seconds and returns the new value, while the assignment to `lastSendTime_` stays in the two member functions. The header says that the messaging service state is guarded by `mutex_`, so the write should remain where it is today, under whatever lock those functions hold. A helper that modified the member through a reference would hide the write, and I prefer to keep it visible.

For the message, `serviceMessage` takes the sender, the category, the object name and the content, and sets the flags itself. I leave the group id out of its parameters, because only `deliverNotices` still needs it, and one `set_groupid` call after the helper is clearer than an argument that is usually empty. I leave the send time out as well. `floodMailbox` stamps its own messages, and the header documents that `deliver` files a message with a fresh send time, so the explicit `set_sendtime(0)` in `servePublish` adds nothing.

`servePublish` allows a further simplification. Today it builds a message for every accepted category, sets the group id for categories 2, 3 and 4, and then computes a receiver that is non-empty only for categories 1 and 5. A message that carries a group id is therefore always thrown away. I can make the receiver condition part of the outer test and build the message only when it is going somewhere. The group id assignment then has no purpose and disappears.

Take an accepted publish of category 3 to the target "g1". Under the present lines, a message of type 3 with group id "g1" is filled in, `receiver` is the empty string, and `deliver` is not called. Under the new lines the category test fails at once, and again `deliver` is not called. For category 1 to "bob", both versions deliver a message with the sender, type 1, the object name and content of the publish, and flags 0x31. The acknowledgement follows the block and does not depend on it, so it is written with the same status in both cases.

One edge case needs care there. A private publish with an empty target is skipped today because `receiver` ends up empty. Dropping the local variable must not lose that check, or a message would be filed in a mailbox under the empty user name. The new condition therefore keeps an explicit `!f.target.empty()`.

For the pull, I take a mailbox with messages at 1000, 2000 and 3000 and a request with synctime 2000. The present lines skip the first message, add the other two and set the answer's synctime to 3000. `pullAnswer` keeps the same strict comparison, so it gives the same two messages and the same 3000. An empty mailbox still echoes 2000, because `newest` starts from the asked time. A request body that does not parse still leaves synctime at 0 and returns the whole mailbox.

In the answer chain I give the scripted payload its own first branch, which does nothing beyond a comment. An empty branch is slightly unusual, but it lets the code follow the order of the precedence comment, and each later condition can then drop `!scripted`. The order of the remaining tests must not move: `social.answer` can change the social state, so it must still run only when no payload and no status is scripted, when `serving_` is on and when the status is 0. I considered wrapping the chain in an outer `if (!scripted)`, but that adds a nesting level without making the order any clearer.

I deliberately leave the "chrmPull" branch alone. It looks like a pull from an empty mailbox, and it could be expressed through `pullAnswer` with an empty vector and an empty body. That would parse a request that does not exist just to obtain a zero, and it would tie the chat-room answer to the user mailbox rule for no gain. Its three lines state directly that the list is empty and the time is 0.

No caller has to change, since every public signature stays as it is. Existing tests of the messaging core should pass unmodified, and they are the main protection for a change like this. The behaviour worth pinning down is the pull at an exact message time, strictly increasing send times within one server second, a scripted payload winning over a scripted status's minimal body, and an accepted group publish that reaches no mailbox. All of these hold under the present lines too, so such tests could be written first and kept across the change.

@@ -52,6 +52,49 @@
     return 0;
 }
 
+// A message as the service files it: from `sender`, in the channel type `category`, with flags
+// 0x31. The send time and the group id are left unset.
+sdk::DownStreamMessage serviceMessage(const std::string& sender, int category, const std::string& objectName,
+                                      const std::string& content) {
+    sdk::DownStreamMessage m;
+    m.set_fromuserid(sender);
+    m.set_type(static_cast<sdk::ChannelType>(category));
+    m.set_objectname(objectName);
+    m.set_content(content);
+    m.set_flags(0x31);
+    return m;
+}
+
+// The send time that follows `last`: strictly above it and never below `serverSeconds` in
+// milliseconds.
+int64_t nextSendTime(int64_t last, uint32_t serverSeconds) {
+    return std::max(last + 1, static_cast<int64_t>(serverSeconds) * 1000);
+}
+
+// The smallest non-empty answer body (field 1 = 0).
+std::string minimalBody() {
+    return std::string("\x08\x00", 2);
+}
+
+// The answer to a "pullMsg" with the body `requestBody`, taken from the messages in `box`.
+std::string pullAnswer(const std::vector<sdk::DownStreamMessage>& box, const std::string& requestBody) {
+    sdk::SyncRequestMsg request;
+    // A request that fails to parse keeps synctime 0, so the whole mailbox is returned.
+    request.ParseFromString(requestBody);
+    sdk::DownStreamMessages answer;
+    int64_t newest = request.synctime();
+    // Messages at the asked time itself come again: the client must not store or deliver them
+    // twice. For example, synctime 2000 with a mailbox at 1000, 2000 and 3000 returns 2000 and
+    // 3000 with synctime 3000. An empty result echoes the asked time.
+    for (const auto& m : box) {
+        if (m.sendtime() < request.synctime()) continue;
+        *answer.add_list() = m;
+        newest = std::max(newest, m.sendtime());
+    }
+    answer.set_synctime(newest);
+    return answer.SerializePartialAsString();
+}
+
 }  // namespace
 
 void TmtpPeer::serveMessages(bool on) {
@@ -94,7 +137,7 @@
     // first message gets 1700000000000 and the next one in the same second gets 1700000000001. A
     // message that already has a time keeps it and does not advance `lastSendTime_`.
     if (m.sendtime() == 0) {
-        lastSendTime_ = std::max(lastSendTime_ + 1, static_cast<int64_t>(serverTime) * 1000);
+        lastSendTime_ = nextSendTime(lastSendTime_, serverTime);
         m.set_sendtime(lastSendTime_);
     }
     mailboxes_[user].push_back(m);
@@ -114,14 +157,9 @@
         std::string text = "flood " + std::to_string(i) + " ";
         std::size_t fixed = head.size() + tail.size();
         if (fixed + text.size() < contentBytes) text.append(contentBytes - fixed - text.size(), 'x');
-        sdk::DownStreamMessage m;
-        m.set_fromuserid("flood");
-        m.set_type(sdk::ChannelType(1));
-        m.set_objectname("TK:TxtMsg");
-        m.set_content(head + text + tail);
-        lastSendTime_ = std::max(lastSendTime_ + 1, static_cast<int64_t>(serverTime) * 1000);
+        sdk::DownStreamMessage m = serviceMessage("flood", 1, "TK:TxtMsg", head + text + tail);
+        lastSendTime_ = nextSendTime(lastSendTime_, serverTime);
         m.set_sendtime(lastSendTime_);
-        m.set_flags(0x31);
         box.push_back(std::move(m));
     }
     return lastSendTime_;
@@ -280,13 +318,8 @@
         // Each notice becomes a "TK:DizNtf" message in channel type 2 for its discussion. It is
         // stored, and possibly pushed, for every recipient through deliver.
         platform::Json body{{"type", n.type}, {"operator", n.operatorId}, {"extension", n.extension}};
-        sdk::DownStreamMessage down;
-        down.set_fromuserid(n.operatorId);
-        down.set_type(sdk::ChannelType(2));
+        sdk::DownStreamMessage down = serviceMessage(n.operatorId, 2, "TK:DizNtf", platform::toJsonText(body));
         down.set_groupid(n.discussionId);
-        down.set_objectname("TK:DizNtf");
-        down.set_content(platform::toJsonText(body));
-        down.set_flags(0x31);
         for (const std::string& receiver : n.recipients) deliver(receiver, down);
     }
 }
@@ -343,20 +376,10 @@
     // Only private messages (category 1) can be refused with 405. Any scripted non-zero
     // `ackStatus` also stops delivery.
     if (status == 0 && serving_ && category == 1 && social.refuses(f.target, sender)) status = 405;
-    if (status == 0) {
-        sdk::DownStreamMessage down;
-        down.set_fromuserid(sender);
-        down.set_type(static_cast<sdk::ChannelType>(category));
-        // Group ids are set for categories 2, 3 and 4. Only categories 1 and 5 have a receiver, so
-        // group, discussion and chat-room messages reach no mailbox here.
-        if (category == 2 || category == 3 || category == 4) down.set_groupid(f.target);
-        down.set_objectname(up.objectname());
-        down.set_content(up.content());
-        down.set_flags(0x31);
-        down.set_sendtime(0);
-        std::string receiver = (category == 1 || category == 5) ? f.target : std::string();
-        if (!receiver.empty()) deliver(receiver, down);
-    }
+    // Only categories 1 and 5 have a receiver, so group, discussion and chat-room messages reach
+    // no mailbox here.
+    if (status == 0 && (category == 1 || category == 5) && !f.target.empty())
+        deliver(f.target, serviceMessage(sender, category, up.objectname(), up.content()));
     // (A body that does not parse is refused with a status of its own.)
     if (f.qos > 0 || ackQos0Publishes) writeTo(index, frame(0x40, be16(f.messageId) + be32(serverTime) + be16(status)));
     // The callback runs after the acknowledgement and only for accepted private messages.
@@ -392,37 +415,23 @@
     // Precedence: a scripted payload first. Next, a scripted status with the minimal body. Next, a
     // social answer, which needs serving on and status 0. Next, the mailbox for "pullMsg", then an
     // empty list for "chrmPull", and last the minimal body.
-    if (!scripted && statusScripted) {
-        payload = std::string("\x08\x00", 2);
+    if (scripted) {
+        // The scripted payload goes out as it is.
+    } else if (statusScripted) {
+        payload = minimalBody();
     } else if (int socialStatus = 0;
-               !scripted && serving_ && status == 0 &&
+               serving_ && status == 0 &&
                social.answer(userOf(index), f.topic, f.target, f.payload, socialStatus, payload)) {
         status = socialStatus;
-    } else if (!scripted && f.topic == "pullMsg") {
-        sdk::SyncRequestMsg request;
-        // A request that fails to parse keeps synctime 0, so the whole mailbox is returned.
-        request.ParseFromString(f.payload);
-        sdk::DownStreamMessages answer;
-        int64_t newest = request.synctime();
-        // Messages at the asked time itself come again: the client must not
-        // store or deliver them twice.
-        for (const auto& m : mailbox(userOf(index))) {
-            // Messages at or after the asked time are returned. For example, synctime 2000 with a
-            // mailbox at 1000, 2000 and 3000 returns 2000 and 3000 with synctime 3000. An empty
-            // result echoes the asked time.
-            if (m.sendtime() < request.synctime()) continue;
-            *answer.add_list() = m;
-            newest = std::max(newest, m.sendtime());
-        }
-        answer.set_synctime(newest);
-        payload = answer.SerializePartialAsString();
-    } else if (!scripted && f.topic == "chrmPull") {
+    } else if (f.topic == "pullMsg") {
+        payload = pullAnswer(mailbox(userOf(index)), f.payload);
+    } else if (f.topic == "chrmPull") {
         sdk::DownStreamMessages answer;
         answer.set_synctime(0);
         payload = answer.SerializePartialAsString();
-    } else if (!scripted) {
-        // Every other topic: a non-empty body (field 1 = 0).
-        payload = std::string("\x08\x00", 2);
+    } else {
+        // Every other topic.
+        payload = minimalBody();
     }
     // `queryAckQos` goes into bits 1–2 of the 0x60 head. The body is the message id, serverTime,
     // the 16-bit status and the payload.
